Rendering skips writing a ramp when its fill cache says the resting value is already in place. That is only right while every ramp gets the same cache slot in every chunk, and slots are handed out purely by call order. If someone adds a ramp, or leaves one out under a condition, the slots shift and a ramp can silently keep stale samples. Nothing points to the mistake. Debug builds should assert when a skipped fill is not really there, or when the slots and the calls do not match up. Rendered values must stay the same, and release builds should not pay for the checks.

The fill cache is a promise about an array: a slot stores a value and a length, and `renderRamp` trusts them. When `cache.length` is at least `numSamples` and the stored value equals the current one, the fill is skipped and the array is left as it is. That saves work for resting parameters, but nothing ever compares the promise with the samples themselves.

The promise holds only if a slot always belongs to the same ramp. In `render` the slots come from an iterator that starts at `rampFillCache.begin()` and advances once per call. The comment there says that the order must be the same in every chunk, and it explains why there are 21 slots for 23 ramps. This rule exists as text only, so neither the compiler nor a debug run reacts when somebody breaks it.

Take a call that is put behind a condition. In chunks where it does not run, every later ramp receives the slot of its predecessor. Suppose the slot that arrives holds value 0.0 and length 512, the chunk has 256 samples, and the ramp now rests at 0.0 while its array still starts with 0.3 from an earlier movement. The test `512 < 256` is false and the values are equal, so the present code writes nothing and the 0.3 is used as if it were 0.0.

With the new lines the same input reaches the `else` branch, where `allEqual` looks at the first 256 samples, finds 0.3 at index 0 and returns false, so `jassert` fires. The array is still not written, because this is a check and not a repair. The developer is told at the moment the stale samples would be used, in the function that relied on them. If all 256 samples are 0.0, the assertion passes and nothing else happens.

I compare samples in `allEqual` with `std::equal_to<float>`, because the cache compares its own value in that way. With that comparison 0.0 and -0.0 count as equal in both places, so a skip that the cache allows for that reason does not trip the assertion. A NaN never equals itself, so a NaN value always takes the fill branch and never gets as far as the check. A chunk of 0 samples gives an empty loop and passes.

The two coefficients offer a stronger check. `renderCoefficient` calls `renderRamp` only while the smoother moves, and the moving path sets `cache.length` to 0. A coefficient's slot therefore never records a fill. If its length is anything but 0 on entry, the slot has been used by some other ramp. Asserting `cache.length == 0` before the branch catches a shifted slot even in a chunk where no fill is skipped wrongly.

That check depends on a line in another function, so I want the dependency written down where it could be broken. The comment beside `cache.length = 0` already says why a ramp that returns to its old value must refill. I extend it to say that the assertion in `renderCoefficient` relies on the same 0. Somebody who later wants to keep part of a fill across a movement then knows what else to look at.

The third kind of mistake is a wrong number of calls. A small lambda, `nextSlot`, now hands out the slots and asserts that one is left before it dereferences the iterator. A single check after the last call would come too late for a 22nd call, since the missing slot would already have been used by then. This is why each of the calls takes its slot through the lambda instead of spelling out `*cache++`.

Too few calls need a check of their own, because no single hand-out looks wrong in that case. After the last ramp I assert that the iterator has arrived at `rampFillCache.end()`. With 20 calls in a chunk one slot remains and the assertion fires in that very chunk, even if no array is stale yet. The present six calls before the ceiling and fifteen from the ceiling on add up to 21, so the code as it stands passes.

An obvious alternative is to derive the slot from the `Ramp` value, so that call order stops mattering. That would remove the shifting, but it needs a mapping that leaves out the two trimmed ceilings, and that mapping could be wrong just as silently. The sample comparison tests the thing that matters, namely whether the skipped fill is in the array. It also accepts any order that is used consistently. Checking the order against a fixed list would only add a second place to maintain.

I use `jassert` because the JUCE audio module is already included through the smoother header, and because in an ordinary release build it does not evaluate its expression. The extra scan over each resting ramp is therefore a debug cost only. The helper would then be an unused function in release builds, so it carries `[[maybe_unused]]`. The lambda captures by default reference, which avoids a warning about a named capture that only the assertion needs.

Rendered output stays the same in either kind of build. The calls keep their order and their arguments, each takes exactly one slot as before, and the assertions only read. A failed `jassert` logs the location and breaks when a debugger is attached, but it does not stop the process by itself, so a test that ran before still runs. The opening comment of the file describes the validity rule for the caches, and I add there that debug builds assert it.

A test can pin down the unchanged behaviour: prepare, let a parameter come to rest, render a long chunk, then a shorter one and then a longer one, and compare every sample with the resting value. A second case should move a parameter away and back to its old value, since that is where a forgotten reset of `cache.length` would show up. The existing smoother test already renders chunks of different lengths, such as 500, 460, 16 and 64, after preparing for 32768, so a debug run of it should exercise some of the new assertions too.

@@ -2,7 +2,8 @@
  * Turns the parameter smoothers into per-sample arrays, one chunk at a time. Preparation sets the
  * ramp lengths and allocates the arrays; each render then steps the smoothers and writes their
  * values, skipping a fill when a resting value is already in place. The fill caches carry that
- * knowledge between chunks, so they are valid only while nothing else writes the arrays. A chunk
+ * knowledge between chunks, so they are valid only while nothing else writes the arrays and each
+ * ramp keeps its own cache; debug builds assert that a skipped fill is really in place. A chunk
  * must not be longer than the size given at preparation, as rendering does no bounds check.
  */
 #include "ParameterRamps.h"
@@ -13,6 +14,19 @@
 
 namespace Qorvane::dsp
 {
+namespace
+{
+// Whether the first numSamples samples all equal value, compared the way the fill cache compares
+// its own value. Only an assertion calls it, so release builds leave it unused.
+[[maybe_unused]] bool allEqual (const float* samples, float value, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::equal_to<float>() (samples[i], value))
+            return false;
+    return true;
+}
+} // namespace
+
 void ParameterRamps::prepare (double sampleRate, int chunkSize)
 {
     // Rounds down to whole samples: 0.025 s at 44100 Hz is 1102.5, so 1102 steps.
@@ -50,7 +64,7 @@
     if (smoother.isSmoothing())
     {
         // The moving values overwrite the constant fill, so coming to rest at the old value must
-        // still refill.
+        // still refill. The assertion in renderCoefficient relies on this 0 as well.
         cache.length = 0;
         for (int i = 0; i < numSamples; ++i)
             out[i] = smoother.getNextValue();
@@ -65,6 +79,11 @@
         juce::FloatVectorOperations::fill (out, value, numSamples);
         cache = { value, numSamples };
     }
+    else
+    {
+        // Fails when the cache belongs to another ramp, or when something else wrote the array.
+        jassert (allEqual (out, value, numSamples));
+    }
 }
 
 template <typename SmootherType>
@@ -75,6 +94,9 @@
     // this chunk.
     moving = smoother.isSmoothing();
     atStart = smoother.getCurrentValue();
+    // A coefficient is rendered only while it moves, so its cache never records a fill. A length
+    // here means that the slot was used by another ramp.
+    jassert (cache.length == 0);
     if (moving)
         renderRamp (smoother, cache, ramp, numSamples);
     else
@@ -84,32 +106,42 @@
 void ParameterRamps::render (int numSamples) noexcept
 {
     // Slots are handed out by call order, 21 for the 23 ramps because the two trimmed ceilings
-    // have none. The order must be the same in every chunk.
+    // have none. The order must be the same in every chunk: a call left out or added shifts the
+    // slots of all the calls after it.
     auto cache = rampFillCache.begin();
-    renderRamp (inGainSmoother, *cache++, Ramp::inGain, numSamples);
-    renderRamp (outGainSmoother, *cache++, Ramp::outGain, numSamples);
-    renderRamp (hpfFreqSmoother, *cache++, Ramp::hpfFreq, numSamples);
-    renderRamp (lpfFreqSmoother, *cache++, Ramp::lpfFreq, numSamples);
-    renderRamp (hpfOnSmoother, *cache++, Ramp::hpfOn, numSamples);
-    renderRamp (lpfOnSmoother, *cache++, Ramp::lpfOn, numSamples);
+    const auto nextSlot = [&]() noexcept -> FillCache&
+    {
+        // Fails when there are more calls than slots.
+        jassert (cache != rampFillCache.end());
+        return *cache++;
+    };
+
+    renderRamp (inGainSmoother, nextSlot(), Ramp::inGain, numSamples);
+    renderRamp (outGainSmoother, nextSlot(), Ramp::outGain, numSamples);
+    renderRamp (hpfFreqSmoother, nextSlot(), Ramp::hpfFreq, numSamples);
+    renderRamp (lpfFreqSmoother, nextSlot(), Ramp::lpfFreq, numSamples);
+    renderRamp (hpfOnSmoother, nextSlot(), Ramp::hpfOn, numSamples);
+    renderRamp (lpfOnSmoother, nextSlot(), Ramp::lpfOn, numSamples);
     // Taken before the ceiling is rendered: a ramp ending inside this chunk still needs its
     // per-sample trims.
     ceilMoving = ceilGainSmoother.isSmoothing();
-    renderRamp (ceilGainSmoother, *cache++, Ramp::ceilGain, numSamples);
-    renderRamp (ceilDbSmoother, *cache++, Ramp::ceilDb, numSamples);
-    renderCoefficient (releaseCoefSmoother, *cache++, Ramp::releaseCoef, releaseCoefMoving, releaseCoefAtBlockStart, numSamples);
-    renderRamp (warmSmoother, *cache++, Ramp::warmMix, numSamples);
-    renderRamp (claraSmoother, *cache++, Ramp::claraMix, numSamples);
-    renderRamp (trafoSmoother, *cache++, Ramp::trafoMix, numSamples);
-    renderRamp (tubeSmoother, *cache++, Ramp::tubeMix, numSamples);
-    renderRamp (gritSmoother, *cache++, Ramp::gritMix, numSamples);
-    renderRamp (fxSmoother, *cache++, Ramp::fxMix, numSamples);
-    renderRamp (modeSmoother, *cache++, Ramp::modeMix, numSamples);
-    renderRamp (stateFadeSmoother, *cache++, Ramp::stateFade, numSamples);
-    renderRamp (limiterOnSmoother, *cache++, Ramp::limiterOn, numSamples);
-    renderCoefficient (limiterCoefSmoother, *cache++, Ramp::limiterCoef, limiterCoefMoving, limiterCoefAtBlockStart, numSamples);
-    renderRamp (dualMonoSmoother, *cache++, Ramp::dualMono, numSamples);
-    renderRamp (bypassMixSmoother, *cache++, Ramp::bypassMix, numSamples);
+    renderRamp (ceilGainSmoother, nextSlot(), Ramp::ceilGain, numSamples);
+    renderRamp (ceilDbSmoother, nextSlot(), Ramp::ceilDb, numSamples);
+    renderCoefficient (releaseCoefSmoother, nextSlot(), Ramp::releaseCoef, releaseCoefMoving, releaseCoefAtBlockStart, numSamples);
+    renderRamp (warmSmoother, nextSlot(), Ramp::warmMix, numSamples);
+    renderRamp (claraSmoother, nextSlot(), Ramp::claraMix, numSamples);
+    renderRamp (trafoSmoother, nextSlot(), Ramp::trafoMix, numSamples);
+    renderRamp (tubeSmoother, nextSlot(), Ramp::tubeMix, numSamples);
+    renderRamp (gritSmoother, nextSlot(), Ramp::gritMix, numSamples);
+    renderRamp (fxSmoother, nextSlot(), Ramp::fxMix, numSamples);
+    renderRamp (modeSmoother, nextSlot(), Ramp::modeMix, numSamples);
+    renderRamp (stateFadeSmoother, nextSlot(), Ramp::stateFade, numSamples);
+    renderRamp (limiterOnSmoother, nextSlot(), Ramp::limiterOn, numSamples);
+    renderCoefficient (limiterCoefSmoother, nextSlot(), Ramp::limiterCoef, limiterCoefMoving, limiterCoefAtBlockStart, numSamples);
+    renderRamp (dualMonoSmoother, nextSlot(), Ramp::dualMono, numSamples);
+    renderRamp (bypassMixSmoother, nextSlot(), Ramp::bypassMix, numSamples);
+    // Fails when a slot is left over, which means that this chunk left a call out.
+    jassert (cache == rampFillCache.end());
 
     if (ceilMoving)
     {
